After a lost siege fight, the result panel still shows how many levels remain to the next exchange and award, or even says that one is open. Closing the panel then ends the siege, so those lines promise something the player will not get. Hide both lines after a loss and keep them as they are after a win.

The lines and the close button also work out separately whether an exchange or award is due. Both should follow one shared rule, so that a later change cannot make them disagree. Where closing leads must stay the same for every result and round.

The panel makes two statements about what comes next. The lines in `m_txtAttr` and `m_txtReward` say how far the exchange and the award are, and the close button then takes the player somewhere. These should agree, but the lines depend on the round alone, while closing depends on the result first and on the round second.

A loss is where they part. `fillDistances` writes both lines from the siege's round, and `setResult` fills in the gain text without touching them. In `onBtnCloseClick`, a result below 1 opens `WJOverLayer` and returns before any exchange or award layer is considered. A losing player therefore reads a countdown to something that this siege will not reach.

Take round 9, opponent 1 and result -2. Under the present lines, `levelsTo(9, 3)` is 0, so the exchange line uses the `D94_OPEN` text and says that the exchange is open. `levelsTo(9, 5)` is 1, so the award line counts one level with `D95`. The gain text reads 0x2. Closing then opens the end-of-siege layer, so the exchange announced as open never appears. With the new lines, the gain text is still 0x2 and closing still opens `WJOverLayer`, but both distance lines are hidden.

The same round with result 2 must not change. The gain text reads 2x2, the exchange line says open, and the award line counts one level. On closing, 9 leaves 4 when divided by 5 and 0 when divided by 3, so the siege goes to `kAddAttrLayer`. The shared rule tries the award, finds it not open, then finds the exchange open and returns the same layer.

The second weakness is structural. The countdown uses `levelsTo`, which normalises the remainder, while closing has its own chain of `%` tests. Both use the constants `kLevelsPerExchange` and `kLevelsPerAward`, so they agree today. But the text keys, the periods and the layers that belong together sit in three separate places. Someone who adds another kind of step, or changes when one is due, has to find all of them.

I gather those facts in a small `Milestone` struct holding the period, the layer and the two text keys. `kExchange` and `kAward` are its two values, with the periods 3 and 5 and the keys as they are today. The struct belongs in the anonymous namespace because only this panel needs it, and that leaves the class declaration alone. The comment that `WJGetRewardLayer.cpp` keeps its own copies of the periods still matters, so it moves to the two values.

The order of the checks has to survive. Round 15 is a multiple of both periods, and closing must go to the award first, since `WJGetRewardLayer::continueSiege` then leads on to the exchange. With the `if` chain gone, that priority would be easy to lose, so I state it as data in `kClosingOrder`, with the reason beside it. `layerAfterWin` walks that array and falls back to `kSelectNpcLayer` when nothing is open.

`isOpen` is defined as `levelsTo` being 0, and both `countdownLine` and `layerAfterWin` ask it. For any round this gives the same answer as `round % period == 0`. A negative multiple leaves a remainder of 0, and a negative non-multiple leaves a non-zero remainder that normalisation moves into the range from 1 to one below the period. Round 0 counts as a multiple of both periods before and after, so it still leads to the award.

What counts as a win also needs one definition. At present `result < 1` appears in the gain text and again in the close handler, and hiding the lines would make it a third copy. `isWin` returns true from 1 upwards, so zero stays a loss. That matters because zero is also where `m_result` starts before a result is set. A panel closed before `setResult` therefore still takes the losing path.

For the loss itself, I set the visibility of the two labels in `setResult` instead of clearing their text. The text is filled from the round before the result is known, and clearing it would mean rebuilding it if the same panel later receives a win. Setting the visibility for both outcomes handles that case directly: a win shows the lines again with their text intact. `setVisible` is an ordinary `UIWidget` operation, so the labels need nothing further.

I considered moving the whole countdown into `setResult` and writing nothing before the result arrives. That would leave a newly built panel without its distances until a result is set, and it would change when the round is read. Neither is needed to fix the misleading lines. I also considered going by the grade, but a result without a grade can still be positive, and closing treats it as a win. `isWin` keeps the lines in step with closing for such a result too.

In the close handler I keep the loss check ahead of the siege lookup. A single function returning a layer or "none" would be neater, but it would read the round on the losing path, which that path does not do today. The close button is still switched off before anything else, and the panel still stays in place as the parent of `WJOverLayer`.

Callers pass an opponent and a result to `setResult`, and that call keeps its meaning. The difference they can notice is that both distance labels are hidden after a result below 1. Their text is still there, so code that reads the text of `exchangeLabel()` or `awardLabel()` gets what it gets now. The top-of-file comment should mention the hiding, because it explains why `setResult` depends on labels bound in `init`.

A test should set results 0 and -3 and check that both labels are hidden, then set result 1 on the same panel and check that they are visible with unchanged text. For closing after a win, rounds 7, 9, 10 and 15 should lead to the opponents, the exchange, the award and the award again. Round 15 is the most useful of these because it is the one that fails if the order in `kClosingOrder` is reversed.

@@ -1,9 +1,10 @@
 /*
  * Shows how a siege fight went and picks the step that follows. Building the panel fills in the
  * distances to the next exchange and award from the siege's round; setResult then supplies the
- * outcome, so it has to come after init has bound the labels. The stored result and the round
- * together decide what closing does: a loss opens WJOverLayer on top of the panel, a win switches
- * SC_Weijiao to another layer and removes the panel.
+ * outcome and hides the distances after a loss, so it has to come after init has bound the labels.
+ * The stored result and the round together decide what closing does: a loss opens WJOverLayer on
+ * top of the panel, a win switches SC_Weijiao to another layer and removes the panel. The distances
+ * and the layer after a win both come from the milestones below.
  */
 #include "Game/Scene/siege/WJFightResult.h"
 
@@ -32,36 +33,77 @@
 namespace {
 
 const char kRoundKey[] = "D90";
-const char kExchangeKey[] = "D94";
-// "0 levels to the exchange" or "to the award" would read as if one were still to come: it is
-// open now.
-const char kExchangeOpenKey[] = "D94_OPEN";
-const char kAwardKey[] = "D95";
-const char kAwardOpenKey[] = "D95_OPEN";
-// Used both for the countdown and for choosing the next layer on closing. WJGetRewardLayer.cpp has
-// its own copies of this period and of the award's, and they need to stay equal.
-constexpr int kLevelsPerExchange = 3;
+
+// A step the siege takes every `period` levels: the layer it opens and the words that tell the
+// player how far away it is.
+struct Milestone
+{
+    int period;
+    SC_Weijiao::LayerType layer;
+    // Filled with the levels left to go.
+    const char* countdownKey;
+    // "0 levels to the exchange" or "to the award" would read as if one were still to come: it is
+    // open now.
+    const char* openKey;
+};
+
+// WJGetRewardLayer.cpp has its own copies of both periods, and they need to stay equal.
+constexpr Milestone kExchange = {3, SC_Weijiao::kAddAttrLayer, "D94", "D94_OPEN"};
+constexpr Milestone kAward = {5, SC_Weijiao::kGetRewardLayer, "D95", "D95_OPEN"};
+// The order in which closing looks for an open milestone. The award comes first because round 15
+// fits both periods; WJGetRewardLayer::continueSiege then leads on to the exchange.
+constexpr const Milestone* kClosingOrder[] = {&kAward, &kExchange};
+
 // The first of the three opponents earns three stars a result point, the last one.
 constexpr int kOpponents = 3;
-constexpr int kLevelsPerAward = 5;
 constexpr bool kHoldTimer = false;
 constexpr bool kMaySkip = true;
 constexpr bool kFixedOwnName = false;
 
-// The levels left to go, counted with `key`, or `openKey`'s words when none are left.
-std::string countdownLine(const char* key, const char* openKey, int levelsToGo)
-{
-    return levelsToGo == 0 ? std::string(Helper::textOf(openKey))
-                           : CheckedFormat::Text(Helper::textOf(key), {levelsToGo});
-}
-
-// Levels to the next multiple of the period; 0 on one.
-int levelsTo(int round, int period)
+// Whether the siege goes on after the result. Zero counts as a loss too, and it is where m_result
+// starts before setResult.
+bool isWin(int result)
+{
+    return result >= 1;
+}
+
+// Levels to the next multiple of the milestone's period; 0 on one.
+int levelsTo(const Milestone& milestone, int round)
 {
     // The second modulo keeps the remainder at 0 or above even for a negative round, as % in C++
     // takes the sign of the left side. Round 7 with period 5 leaves 2, so 3 levels are to go.
+    const int period = milestone.period;
     const int into = ((round % period) + period) % period;
     return into == 0 ? 0 : period - into;
+}
+
+// The one test of whether a milestone is due, for the panel's lines and for closing alike.
+bool isOpen(const Milestone& milestone, int round)
+{
+    return levelsTo(milestone, round) == 0;
+}
+
+// The levels left to the milestone in words, or its open text when none are left.
+std::string countdownLine(const Milestone& milestone, int round)
+{
+    if (isOpen(milestone, round))
+    {
+        return Helper::textOf(milestone.openKey);
+    }
+    return CheckedFormat::Text(Helper::textOf(milestone.countdownKey), {levelsTo(milestone, round)});
+}
+
+// The layer of the first open milestone, or the next opponents when none is open.
+SC_Weijiao::LayerType layerAfterWin(int round)
+{
+    for (const Milestone* milestone : kClosingOrder)
+    {
+        if (isOpen(*milestone, round))
+        {
+            return milestone->layer;
+        }
+    }
+    return SC_Weijiao::kSelectNpcLayer;
 }
 
 } // namespace
@@ -148,8 +190,8 @@
     // At round 7 the exchange is 2 levels away and the award 3; at round 15 both lines use their
     // open text.
     const int round = SC_Weijiao::getInstance()->getRound();
-    m_txtAttr->setText(countdownLine(kExchangeKey, kExchangeOpenKey, levelsTo(round, kLevelsPerExchange)).c_str());
-    m_txtReward->setText(countdownLine(kAwardKey, kAwardOpenKey, levelsTo(round, kLevelsPerAward)).c_str());
+    m_txtAttr->setText(countdownLine(kExchange, round).c_str());
+    m_txtReward->setText(countdownLine(kAward, round).c_str());
 }
 
 void WJFightResult::onEnter()
@@ -173,7 +215,14 @@
     showGrade(result);
     // Opponents count from 0: a result of 2 against opponent 0 reads 2x3, against opponent 2 it
     // reads 2x1. A loss shows 0 as the first factor instead of a negative number.
-    m_txtGouNum->setText(CheckedFormat::Text("%dx%d", {result < 1 ? 0 : result, kOpponents - opponent}).c_str());
+    const bool won = isWin(result);
+    m_txtGouNum->setText(CheckedFormat::Text("%dx%d", {won ? result : 0, kOpponents - opponent}).c_str());
+    // A loss ends the siege, so neither the exchange nor the award lies ahead any more. The texts
+    // stay filled in: a win set later on the same panel only has to show them again.
+    for (UILabel* line : {m_txtAttr, m_txtReward})
+    {
+        line->setVisible(won);
+    }
 }
 
 void WJFightResult::showGrade(int result)
@@ -214,9 +263,8 @@
     // layer twice.
     m_btnClose->setTouchEnabled(false);
     PlayMusicMgr::playClick();
-    // Zero counts as a loss too, and it is where m_result starts before setResult. The panel stays
-    // on this path, as the parent of the new layer.
-    if (m_result < 1)
+    // After a loss the panel stays, as the parent of the new layer.
+    if (!isWin(m_result))
     {
         if (WJOverLayer* over = WJOverLayer::create())
         {
@@ -225,22 +273,9 @@
         return;
     }
     SC_Weijiao* siege = SC_Weijiao::getInstance();
-    const int round = siege->getRound();
-    // The award is tested first because round 15 fits both periods;
-    // WJGetRewardLayer::continueSiege then leads on to the exchange. Round 9 goes straight to the
-    // exchange, round 10 to the award, round 7 to the opponents.
-    if (round % kLevelsPerAward == 0)
-    {
-        siege->setLayerType(SC_Weijiao::kGetRewardLayer);
-    }
-    else if (round % kLevelsPerExchange == 0)
-    {
-        siege->setLayerType(SC_Weijiao::kAddAttrLayer);
-    }
-    else
-    {
-        siege->setLayerType(SC_Weijiao::kSelectNpcLayer);
-    }
+    // Round 9 goes straight to the exchange, rounds 10 and 15 to the award, round 7 to the
+    // opponents.
+    siege->setLayerType(layerAfterWin(siege->getRound()));
     // The touch that closes the panel is still being handled by it; the callback holds it.
     removeFromParent();
 }
